Add out-of-range handling to `TControllerRecordHeader::SetIndex`. Today an index that does not fit the two index bytes loses its high bits, so 65536 goes out as 0 and the frame addresses a different, probably existing, record. An index below 0 or above 65535 should be written as 65535 instead. Indexes from 0 to 65535 must produce the same bytes as now.

`SetIndex` takes an `int` but has only bytes 2 and 3 of the frame to put it in. It writes `(index >> 8) & 0xFF` and `index & 0xFF`, so everything above the low 16 bits is dropped. The comment there says as much: 65536 would be written as 0. The result is a well-formed frame that names the wrong record. This matters most on the write path. The user record code passes `number - 1`, so a user number of 65537 would produce index 0, the same index as user number 1. Whether such a number is already refused earlier still has to be checked, but this function should not depend on that.

The function returns `void` and its callers go on to send the frame, so the outcome has to be expressed in the bytes themselves. Returning early would be worse than the present behaviour: a frame that is reused for record after record would keep the previous index and address that record again. Changing the return type would alter the declaration, and existing callers would ignore the result anyway. Clamping to the nearest bound would send every negative index to record 0, which is exactly the kind of silent redirection I want to avoid.

That leaves one fixed value for anything out of range, and 65535 is the natural choice. It is the highest index the two bytes can hold, so it is the one least likely to name a record in use. It is also what -1 already gives today, bytes 0xFF and 0xFF, so a user number of 0 keeps producing the same frame. I put the rule in a small `constexpr` function, `WireIndex`, in the unnamed namespace, with the limit as a named constant, and let `SetIndex` split its result into two bytes.

With index 300, both the present and the new code write 0x01 and 0x2C. With 65536, the present code writes 0x00 and 0x00, while the new code writes 0xFF and 0xFF. With 65541, the bytes change from 0x00 and 0x05 to 0xFF and 0xFF. A large negative number such as -65536 also comes out as 0 today and becomes 65535. The filling of a short frame with zeros happens before the index is written and stays as it is. One limit remains: a frame with 65535 does not reveal whether the caller asked for that index or for one out of range. That is acceptable as long as no table has 65536 records, which is probably true but worth confirming against the controllers.

Because `WireIndex` is `constexpr`, I can pin the boundaries with `static_assert` next to it: 300, 65535, 65536 and -1. These fail the build if someone brings the truncation back. A runtime test should additionally call `SetIndex` on a full head with 65536, expect 0xFF in bytes 2 and 3, and check that the other four bytes are untouched.

@@ -17,6 +17,22 @@
     50,  4,  72, 115, 22,  69,  82,  133, 144, 60, 30, //
     102, 86, 36, 52,  167, 167, 162, 86,  86,  59, 31,
 };
+
+// The highest index that bytes 2 and 3 can hold. It also stands for any index they cannot hold.
+constexpr int kLastWireIndex = 0xFFFF;
+
+// The index as it goes into the frame: unchanged from 0 to 65535, and 65535 for any other number.
+// Keeping the low 16 bits instead would turn 65536 into 0 and 65541 into 5, and the frame would
+// then address another record.
+constexpr std::uint16_t WireIndex(int index) {
+    return static_cast<std::uint16_t>(index < 0 || index > kLastWireIndex ? kLastWireIndex
+                                                                          : index);
+}
+
+static_assert(WireIndex(300) == 0x012C, "an index that fits must stay as it is");
+static_assert(WireIndex(kLastWireIndex) == kLastWireIndex, "the highest index must still fit");
+static_assert(WireIndex(kLastWireIndex + 1) == kLastWireIndex, "65536 must not wrap to 0");
+static_assert(WireIndex(-1) == kLastWireIndex, "a negative index must not name a low record");
 
 } // namespace
 
@@ -67,9 +83,10 @@
     // A shorter frame is filled with zeros to a full head, so the two writes below stay inside it.
     if (frame.size() < Size)
         frame.append(QByteArray(Size - frame.size(), '\0'));
-    // Only the low 16 bits are kept: 65536 would be written as 0.
-    frame[2] = static_cast<char>((index >> 8) & 0xFF);
-    frame[3] = static_cast<char>(index & 0xFF);
+    // An index outside 0 to 65535 is written as 65535, so that it does not wrap to another record.
+    const std::uint16_t wireIndex = WireIndex(index);
+    frame[2] = static_cast<char>(wireIndex >> 8);
+    frame[3] = static_cast<char>(wireIndex & 0xFF);
 }
 
 QByteArray PollFrame() {
